The library can size the fields of a node or polygon table from largest values worked out beforehand, and can write a node table from records it asks for a block at a time. The layer table tests don't exercise these paths for nodes or polygons, so a wrong width or a damaged older table would go unnoticed. Add cases showing that these routes give the same fields and the same node table as the routes that take the records. Also check that a block of nodes that can't be supplied fails the writing, keeps an older table, and leaves no new files behind.

The library offers two ways to size the fields of a node or polygon table. One takes the records and works out the widths itself: `CreaCampsTaulaNodes` and `CreaCampsTaulaPoligons`. The other takes values worked out beforehand: `CreaCampsTaulaNodesMaxim` and `CreaCampsTaulaPoligonsMaxims`. In the polygon loop and in the node field checks, the present lines call only the first kind. Nothing there would notice if the second kind drifted away from it.

Writing has the same split. `EscriuTaulaNodes` takes an array, while `EscriuTaulaNodesPerBlocs` takes a callback and the largest arc count. The node checks I am extending use the array form, both for the empty table and for the folder that does not exist. The block form matters to a writer of large layers that does not hold its node records, and there an error would end up in a file on disk.

For the polygons I prefer to reuse the existing loop rather than write a second table of cases. Each row already holds the expected field text, the field count and the perimeter description. The header promises that the creator given the extremes makes the same fields as the one given the records, so the strongest check is to hold both to the same row. A separate list of expected texts could be changed for one route and forgotten for the other.

The extremes have to be written by hand, because the header declares no function that computes them for polygons. Polygon 1 supplies most of them: 250 vertices, an ellipsoidal perimeter of 41.0 and an ellipsoidal area of 10123.25. The planimetric area is the interesting one, since its minimum is -100.5 and its maximum is 1.0. With two decimals the minimum prints as "-100.50", which is 7 characters, while the maximum prints as "1.00", which is 4.

That pair shows what the loop gains. Suppose the creator looked only at `max_area`. Today the loop still passes, because it never calls that creator. With the new lines the `AREA` field would come out 4 wide where the row built from the records requires 7, and the comparison would fail with the mode in its message. Rows without measures pass a null pointer, which the header defines as 21 for every field, just as when an array is missing.

For the nodes I check three inputs of `CreaCampsTaulaNodesMaxim`. A largest count of 12 with two nodes must give the fields that the two records give, with `ARCS_A_NOD` two digits wide. A null pointer must give 21 everywhere. The third input is 65535 arcs with 5000 nodes and no array at all: the identifier takes 4 digits and the arc count takes 5. I choose 5000 and not a power of ten so that the case does not also depend on whether the width follows the count or the last identifier.

The block writer gets a test of its own beside the node table test. It writes the same three nodes from the array and from the callback, and then compares the two files byte for byte. A DBF header carries the date of writing, so the test holds a `DataFixa` and a run across midnight cannot make the files differ. I also read the array version with dbfread and compare it with a literal text, because two equal files could both be wrong. With counts of 12, 1 and 2 the second field is two wide, so the second record must read "1| 1|3", with a space before its single arc.

The callback notes the first index of each request. Three nodes should fit in a single block, so I expect exactly one request, starting at 0. I do not pin down the block size: it is probably an internal choice of the writer, and a test of several blocks would have to guess at it. The copy uses `primer` and `m` as given, so the callback itself stays correct for any division into blocks.

The ".rel" deserves a check as well. The header says that the node writer leaves "N.rel" with the metadata version, and the block form is described as the same writer with another source of records. I ask for the version and the identifier field through the existing `Rel` reader instead of comparing the whole description, since I would have to confirm first that nothing in that file depends on its name.

The wide form needs its own comparison. `EscriuTaulaNodes` with `sense_valors` set to 1 and the block writer with a null maximum are both documented as giving fields 21 wide. The first record therefore has 20 spaces before its identifier 0, 19 before the count 12 and 20 before the type 0. I check the start of the array version against that text and then require the two files to be identical.

There are two failures to cover, and they differ. When an older table exists, a callback that returns false must make the writer return 1 and leave the older table readable with the same contents, so I aim that run at the table written first. When there is no older table, nothing may appear at all. That second case goes into `WriterFailures`, before the step where the disk fills up, because the count of regular files at the end of that test also catches a temporary file left under another name.

That placement has two consequences. The comment beside the count speaks of two earlier failures, which becomes three. The recorder also has to be emptied after the new step, because the following step looks at the first recorded box. I do not assert which boxes a failed block shows: the record headers leave that message to the caller, and this callback shows none. The return value and the absence of both files are what the header supports, so those are what the test pins down.

@@ -286,6 +286,17 @@
     pol[2].area = 1.0;
     mes[1] = {250, 41.0, 10123.25, 0};
     mes[2] = {5, 4.1, 1.2, 0};
+    // The extremes of the three polygons, for the creator that takes them instead of the records.
+    // The smallest area is the one that needs more characters: "-100.50" against "1.00".
+    MAXIMS_POLIGONS maxims;
+    maxims.n_vertexs = 250;
+    maxims.n_arcs = 12;
+    maxims.n_anells_exteriors = 3;
+    maxims.perimetre = 40.0;
+    maxims.perimetre_ellipsoidal = 41.0;
+    maxims.min_area = -100.5;
+    maxims.max_area = 1.0;
+    maxims.max_area_ellipsoidal = 10123.25;
     // The mode chooses which pair of measures is visible: the ellipsoidal one in 0 and 1, which
     // give the same fields, and the planimetric one in 2. Mode 3 leaves the ellipsoidal fields
     // out, so six remain and the description of the perimeter loses its "(projection)".
@@ -324,6 +335,13 @@
         ASSERT_EQ(c.n_camps, CreaCampsTaulaPoligons(bd.get(), c.pol, c.mes, 3, c.mode, 2, "km")) << c.mode;
         EXPECT_EQ(c.camps, Camps(bd.get(), c.n_camps)) << c.mode;
         EXPECT_STREQ(c.perimetre, bd->Camp[2].descripcio[0]) << c.mode;
+        // The extremes alone give the same fields; none stands for the missing measures.
+        BD dels_maxims(CreaBDXP(8));
+        ASSERT_EQ(c.n_camps, CreaCampsTaulaPoligonsMaxims(dels_maxims.get(), c.mes ? &maxims : nullptr, 3, c.mode,
+                                                          2, "km"))
+            << c.mode;
+        EXPECT_EQ(c.camps, Camps(dels_maxims.get(), c.n_camps)) << c.mode;
+        EXPECT_STREQ(c.perimetre, dels_maxims->Camp[2].descripcio[0]) << c.mode;
     }
 
     // Units: the layer's for the planimetric measures, metres for the ellipsoidal ones.
@@ -358,6 +376,17 @@
     // Without records the count of 2 is not used for the identifier either: every width is 21.
     ASSERT_EQ(3u, CreaCampsTaulaNodes(buida.get(), nullptr, 2));
     EXPECT_EQ("ID_GRAFIC:N21.0:0 ARCS_A_NOD:N21.0:1 TIPUS_NODE:N21.0:1", Camps(buida.get(), 3));
+
+    // The largest arc count is enough to make the same fields, and no count is like no records.
+    // The last case has no records behind it: only the two numbers set its widths.
+    const uint16_t dotze = 12, molts = 65535;
+    BD del_maxim(CreaBDXP(3));
+    ASSERT_EQ(3u, CreaCampsTaulaNodesMaxim(del_maxim.get(), &dotze, 2));
+    EXPECT_EQ(Camps(bd.get(), 3), Camps(del_maxim.get(), 3));
+    ASSERT_EQ(3u, CreaCampsTaulaNodesMaxim(del_maxim.get(), nullptr, 2));
+    EXPECT_EQ(Camps(buida.get(), 3), Camps(del_maxim.get(), 3));
+    ASSERT_EQ(3u, CreaCampsTaulaNodesMaxim(del_maxim.get(), &molts, 5000));
+    EXPECT_EQ("ID_GRAFIC:N4.0:0 ARCS_A_NOD:N5.0:1 TIPUS_NODE:N1.0:1", Camps(del_maxim.get(), 3));
 
     BD punts(CreaBDXP(2));
     // As with the arcs, the width comes from the number of elements and not from the last
@@ -503,6 +532,48 @@
     EXPECT_EQ("ID_GRAFIC:N21.0 ARCS_A_NOD:N21.0 TIPUS_NODE:N21.0\n0\n", DbfRead("buidaN.dbf"));
 }
 
+TEST_F(LayerTablesTest, NodeTableAskedForInBlocksIsTheSame)
+{
+    // The tables compared are dated as they are written: one day for all.
+    const kxsuport::DataFixa data;
+    const REGISTRE_NODE nodes[3] = {Node(12, NODE_TIPIC), Node(1, NODE_FINAL), Node(2, NODE_LINIA)};
+    const uint16_t max_arcs = 12;
+    std::vector<uint32_t> primers;
+    // Notes the first index of each request and fills the block from nodes; the callback answers be.
+    auto per_blocs = [&](const char *base, const uint16_t *maxim, bool be)
+    {
+        primers.clear();
+        return EscriuTaulaNodesPerBlocs(Nom(base).c_str(), 3, maxim,
+                                        [&](uint32_t primer, uint32_t m, REGISTRE_NODE *bloc)
+                                        {
+                                            primers.push_back(primer);
+                                            memcpy(bloc, nodes + primer, m * sizeof *bloc);
+                                            return be;
+                                        });
+    };
+    ASSERT_EQ(0, EscriuTaulaNodes(Nom("sencera").c_str(), nodes, 3, 0));
+    const std::string sencera = DbfRead("senceraN.dbf");
+    EXPECT_EQ("ID_GRAFIC:N1.0 ARCS_A_NOD:N2.0 TIPUS_NODE:N1.0\n3\n0|12|0\n1| 1|3\n2| 2|1\n", sencera);
+    ASSERT_EQ(0, per_blocs("blocs", &max_arcs, true));
+    EXPECT_EQ(std::vector<uint32_t>{0}, primers);
+    EXPECT_EQ(Llegeix(dir / "senceraN.dbf"), Llegeix(dir / "blocsN.dbf"));
+    EXPECT_EQ("[VERSIO] VersMetaDades=5\n[TAULA_PRINCIPAL] IdGrafic=ID_GRAFIC\n",
+              Rel("blocsN.rel", "VERSIO/VersMetaDades TAULA_PRINCIPAL/IdGrafic"));
+
+    // Without the largest count every field is 21 wide, as when the widths are not to be adjusted.
+    ASSERT_EQ(0, EscriuTaulaNodes(Nom("ampla").c_str(), nodes, 3, 1));
+    ASSERT_EQ(0, per_blocs("ampla_blocs", nullptr, true));
+    const std::string ampla = DbfRead("amplaN.dbf");
+    EXPECT_EQ(0u, ampla.find("ID_GRAFIC:N21.0 ARCS_A_NOD:N21.0 TIPUS_NODE:N21.0\n3\n" + std::string(20, ' ') + "0|" +
+                             std::string(19, ' ') + "12|" + std::string(20, ' ') + "0\n"))
+        << ampla;
+    EXPECT_EQ(Llegeix(dir / "amplaN.dbf"), Llegeix(dir / "ampla_blocsN.dbf"));
+
+    // A block that cannot be made fails the writing and leaves the older table as it was.
+    EXPECT_EQ(1, per_blocs("sencera", &max_arcs, false));
+    EXPECT_EQ(sencera, DbfRead("senceraN.dbf"));
+}
+
 TEST_F(LayerTablesTest, WriterFailuresAreReported)
 {
     const REGISTRE_ARC arcs[1] = {Arc(2, 1.0, 0, 1)};
@@ -521,6 +592,14 @@
     EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_crear_s, Nom("no/hi/esN.dbf").c_str())}, Caixes());
     KxGravadoraBuida();
 
+    // A block of nodes that cannot be made, without an older table: no table and no description.
+    const uint16_t max_arcs = 1;
+    EXPECT_EQ(1, EscriuTaulaNodesPerBlocs(Nom("bloc").c_str(), 1, &max_arcs,
+                                          [](uint32_t, uint32_t, REGISTRE_NODE *) { return false; }));
+    EXPECT_FALSE(fs::exists(dir / "blocN.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "blocN.rel"));
+    KxGravadoraBuida();
+
     // The disk fills up while the records are written: the older table stays whole, nothing else
     // is left in the folder.
     Escriu(dir / "plenaN.dbf", "older table");
@@ -541,7 +620,7 @@
     EXPECT_EQ("older table", Llegeix(dir / "plenaN.dbf"));
     EXPECT_FALSE(fs::exists(dir / "plenaN.rel"));
     // Counting the regular files also catches a temporary file left under another name. The only
-    // one expected is plenaN.dbf, which also confirms that the two earlier failures left nothing
+    // one expected is plenaN.dbf, which also confirms that the three earlier failures left nothing
     // in this folder.
     size_t fitxers = 0;
     for (const auto &e : fs::directory_iterator(dir))
